The daily price histories of one card at the three price sources have nothing to do with each other: one source can climb for weeks while another falls, so comparing sources on a chart looks broken. The histories also never show a sudden move. We want a card's histories to follow one common course, with small differences between the sources, and some cards should show a jump in price that settles again, on the same day at each source. Each history must stay repeatable, keep its ninety days and still end at the current price. Histories already stored may stay as they are.

ensurePriceHistory() builds the history of one card at one source by walking back from the stored price. It seeds a Random with cardId * 104729 plus sourceId, and then multiplies p by a factor between 0.96 and 1.04 for each day. The source is part of the only seed, so the walks for sources 1, 2 and 3 of the same card are three unrelated sequences. Nothing in the function ties them to a common course.

The effect grows with the distance from today. Suppose source 1 quotes 100.00 and draws 0.75 from unit() ten times, while source 2 quotes 15000 yen and draws 0.25 ten times. The steps are then plus 2 and minus 2 percent, so ten days back source 1 stands at 121.90 and source 2 at 12256. Read forwards, the card loses about a fifth of its value at one source and gains about a fifth at the other in the same ten days. Draws are not that regular in practice, but nothing in the loop prevents the result.

The second gap is in the shape of a single curve. Since no step exceeds 4 percent, a history is always a gentle wander. A client that draws the chart or scales its axis never meets a sharp move in the demo data, although such a move is what a price chart is there to show.

I want to split the history into two parts. The first is a market curve that depends on the card alone. The second is a small deviation that depends on the card and the source. The stored value for a day is the current price times both factors. Both curves hold exactly 1 for the newest day, so the last point remains the current price without any correction afterwards.

A cheaper alternative is to drop sourceId from the seed. The three walks would then have identical steps, and the charts would be copies of each other in different currencies. That removes the contradiction but also the reason to compare sources. Another option is to derive sources 2 and 3 from the stored history of source 1, but then a request for source 2 would depend on source 1 being written first. The present code is careful that the order of requests makes no difference, and two seeded curves keep that property.

For the market curve I seed with cardId * 104729 and no source. This is the value the present formula would give for source 0, which none of the three price rows uses. The curve has a drift of up to 0.3 percent a day and a daily move of up to 2 percent around it. The jump is drawn as a chance of 0.3, a day from 10 to 80 days back and a height from 0.25 to 0.75. I draw the day and the height even for a card that has no jump, so that the daily moves do not depend on whether there is one.

The jump needs care because the loop runs backwards in time. Days older than the jump have no lift, the day of the jump has the full lift, and the lift fades exponentially towards today. Some of it is usually left on the newest day, so I divide the whole curve by its first element. A number divided by itself is exactly 1, which preserves the end point.

An example with drift and daily moves left out: a jump 20 days back with height 0.5 leaves a lift of about 0.094 today. A card at 10.00 then stands at 9.14 on day 21 and at 13.71 on day 20, and settles to 10.00 on day 0. Under the present lines the same card cannot move by more than 4 percent between those two days, apart from rounding.

The source's deviation must not wander off, or the old problem returns slowly. I therefore keep four fifths of the previous offset and add a draw of at most 0.012 either way. The sum of that series is 0.06, so a source stays within 6 percent of the market curve however long the history is. If the market factor ten days back is 0.90 and the two sources have factors 1.03 and 0.98, then 100.00 gives 92.70 and 15000 yen gives 13230. Both sources agree that the card has risen since then.

The curves are indexed by days before the newest one, so they only line up if the three sources start on the same day. addPrices() takes one update time per card and subtracts two hours for source 2 and one hour for source 3, and its comment already establishes that even 22 hours back is still the same day. That used to be a harmless detail, but the histories now depend on it, so the comment should say so. Seeding each day by its date would remove the dependency. However, DemoCatalogue promises that only the dates hang on the day of the first start, and such histories would take different values on different days.

Rounding is currently spelled out twice: addPrices() rounds to cents or whole yen, and the history loop decides again with its yen flag. The end point matches the current price only because the two agree. I would put the rule in one function that takes the amount and the source, and use it in both places. The history loop also has a lower limit of 1 yen or 0.01, which belongs to the same rule. Current prices are probably all well above those limits, so addPrices() should give the same numbers as before. Its three draws from pr also stay in the same order.

The limit now applies to the stored value and no longer to the running price. With the walk, clamping p changed every older day as well. With factors, each day is computed from the current price on its own, so a very cheap card can touch 0.01 on one day and be above it on the next. Neither curve can become negative: the worst daily market step is a factor of 0.977, and the source factor stays above 0.94.

The outer behaviour of ensurePriceHistory() should not change. A pair that already has rows still returns early, and all days are still written in one transaction, newest first, because the row count treats any row as a finished history. The consequence is that a database with a stored history keeps it. If only one source of a card was requested before, its old curve stands beside the new ones until the catalogue is generated afresh. For demo data I accept that, because rewriting stored rows would be worse.

A test should request the histories of sources 1 and 2 for an expensive card, so that rounding is negligible, and divide each by its newest value. For every day, the ratio of the two must lie between 0.94 / 1.06 and 1.06 / 0.94, with a little slack for rounding. It should also check that there are ninety rows, that the newest equals the row in prices, and that two databases asked in opposite order give the same values. For the jump, it is enough to go through a number of cards and find one with a daily rise of more than 10 percent, on the same day at more than one source.

@@ -5,7 +5,8 @@
  * those. Names, rarities and counts are drawn from one seeded sequence, so adding, removing or
  * moving a draw changes everything generated after it. Prices and histories use generators of
  * their own, seeded from the ids, and do not disturb that sequence. ensurePriceHistory() works
- * later, from the stored prices.
+ * later, from the stored prices: it multiplies the current price by marketCurve(), which all
+ * sources of a card share, and by sourceCurve(), the small deviation of the one source.
  */
 #include "DemoCatalogue.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +42,8 @@
     // Keeps the top 53 bits, as many as a double holds exactly, so the result is at least 0 and
     // always below 1.
     double unit() { return double(next() >> 11) / double(1ull << 53); }
+    // Evenly spread around zero: spread(0.02) gives at least -0.02 and less than 0.02.
+    double spread(double width) { return (unit() - 0.5) * 2.0 * width; }
     // Since unit() never reaches 1, chance(1) always holds and chance(0) never does.
     bool chance(double p) { return unit() < p; }
     template<typename T, size_t N>
@@ -170,6 +174,61 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// An amount the way a source states it: whole yen at source 2 and two decimals elsewhere, but
+// never less than 1 yen or 0.01. Current prices and histories both go through here, so the newest
+// point of a history is the current price to the last digit.
+double quoted(double amount, qint64 sourceId)
+{
+    return sourceId == 2 ? std::max(1.0, std::round(amount)) : std::max(0.01, cents(amount));
+}
+
+// One factor for each day of a history, newest first: element d belongs to the day d days before
+// the current price. Element 0 is always exactly 1.
+using DailyFactors = std::array<double, DemoCatalogue::historyDays>;
+
+// The course of one card's price, shared by all its sources: a slow drift, small daily moves and,
+// for three cards in ten, one sudden jump that settles again.
+DailyFactors marketCurve(qint64 cardId)
+{
+    // No source has the id 0, so this seed is not one that sourceCurve() uses for the card.
+    Random rng(quint64(cardId) * 104729u);
+    const double drift = rng.spread(0.003);
+    // The day and the height are drawn even for a card without a jump, so that the daily moves
+    // below are the same either way.
+    const bool jumps = rng.chance(0.3);
+    const int jumpDay = rng.range(10, DemoCatalogue::historyDays - 10);
+    const double jumpHeight = 0.25 + rng.unit() * 0.5;
+
+    DailyFactors curve;
+    double level = 1.0;
+    for (int d = 0; d < DemoCatalogue::historyDays; ++d) {
+        // The loop runs back in time. Days before the jump have a larger d and no lift; from the
+        // jump towards today the lift fades to about a third every twelve days.
+        const double lift = jumps && d <= jumpDay ? jumpHeight * std::exp(-(jumpDay - d) / 12.0) : 0.0;
+        curve[size_t(d)] = level * (1.0 + lift);
+        level *= 1.0 + drift + rng.spread(0.02);
+    }
+    // Some of the lift may be left on the newest day, so scale that day back to 1.
+    const double newest = curve[0];
+    for (double &factor : curve)
+        factor /= newest;
+    return curve;
+}
+
+// How far one source strays from the market curve of a card. Four fifths of yesterday's offset
+// remain and at most 0.012 is added, so the offset stays within 0.012 / (1 - 0.8), or 6 percent.
+DailyFactors sourceCurve(qint64 cardId, qint64 sourceId)
+{
+    Random rng(quint64(cardId) * 104729u + quint64(sourceId));
+    DailyFactors curve;
+    double offset = 0.0;
+    for (double &factor : curve) {
+        factor = 1.0 + offset;
+        offset = offset * 0.8 + rng.spread(0.012);
+    }
+    return curve;
+}
+
 // Holds what one run shares: the random sequence, the day it counts from and the next free card
 // id. generate() fills the fields by position, so their order matters.
 struct Generator
@@ -185,11 +244,13 @@
     bool addPrices(qint64 cardId, double usd)
     {
         Random pr(quint64(cardId) * 7919u);
-        const double usdPrice = cents(usd);
-        const double yen = std::round(usd * DemoCatalogue::yenPerDollar * (0.9 + pr.unit() * 0.25));
-        const double euro = cents(usd * DemoCatalogue::euroPerDollar * (0.9 + pr.unit() * 0.25));
+        const double usdPrice = quoted(usd, 1);
+        const double yen = quoted(usd * DemoCatalogue::yenPerDollar * (0.9 + pr.unit() * 0.25), 2);
+        const double euro = quoted(usd * DemoCatalogue::euroPerDollar * (0.9 + pr.unit() * 0.25), 3);
         // today is a midnight, so a draw of 5 gives 19:00 on the day before, with 17:00 for source
         // 2 and 18:00 for source 3. Even the earliest time, 22 hours back, stays on that day.
+        // The histories rely on this: each counts back from the day of its own update, and the
+        // shared market curve lines up only if that is the same day for all three sources.
         const qint64 updated = today - pr.range(1, 20) * 3600;
         return db.exec(QStringLiteral("INSERT INTO prices VALUES (?, 1, ?, ?, ?)"),
                        {cardId, usdPrice, std::round(usdPrice * DemoCatalogue::yenPerDollar), updated})
@@ -392,9 +453,11 @@
     return ok;
 }
 
-// Writes the daily prices of one card at one source the first time they are needed. True means
-// that nothing failed, not that a history exists: a pair without a current price also returns true
-// and writes nothing.
+// Writes the daily prices of one card at one source the first time they are needed. The histories
+// of one card rise, fall and jump together, and each source stays within 6 percent of the common
+// course, apart from rounding. A history that is already stored is left as it is. True means that
+// nothing failed, not that a history exists: a pair without a current price also returns true and
+// writes nothing.
 bool DemoCatalogue::ensurePriceHistory(GatewayDatabase &db, qint64 cardId, qint64 sourceId)
 {
     const QVariant known = db.scalar(QStringLiteral("SELECT COUNT(*) FROM price_history WHERE card_id = ? AND source_id = ?"),
@@ -412,26 +475,21 @@
               });
     if (!found)
         return true;
-    // The seed depends only on the card and the source, so the order in which histories are
-    // requested makes no difference to them.
-    Random rng(quint64(cardId) * 104729u + quint64(sourceId));
-    const bool yen = sourceId == 2;
+    // Both curves follow from the ids alone, so the order in which histories are requested makes
+    // no difference to them.
+    const DailyFactors market = marketCurve(cardId);
+    const DailyFactors own = sourceCurve(cardId, sourceId);
     // All days must be written together, because the count above takes a single row as proof of a
     // finished history.
     return db.transaction([&] {
-        // Walk back from today's price so that the newest point is the current one.
-        double p = price;
         const qint64 last = dayStart(updated);
         for (int d = 0; d < historyDays; ++d) {
-            // Only the stored value is rounded, to whole yen for source 2 and to cents otherwise;
-            // p keeps its fraction for the next step.
-            const double value = yen ? std::round(p) : cents(p);
+            // Every day is worked out from the current price, so rounding never adds up. On day 0
+            // both factors are 1 and the value is the current price.
+            const double value = quoted(price * market[size_t(d)] * own[size_t(d)], sourceId);
             if (!db.exec(QStringLiteral("INSERT INTO price_history VALUES (?, ?, ?, ?)"),
                          {cardId, sourceId, last - qint64(d) * 86400, value}))
                 return false;
-            // Each step back changes the price by at most 4 percent, so 100 becomes something from
-            // 96 to 104. The lower limit of 1 yen or 0.01 keeps a cheap card from sinking to zero.
-            p = std::max(yen ? 1.0 : 0.01, p * (1.0 + (rng.unit() - 0.5) * 0.08));
         }
         return true;
     });
